The symbol resampler can read light modules on a dark ground as well as dark on light, but the tests call DM_ResampleSymbol only with dark-on-light polarity. The DM_BinariseModuleMap test does try both values, yet it merely compares with the toolkit, so a flag that both routines ignored would go unnoticed. Please cover the other polarity: the flag should be shown to exchange the two module values, a synthetic symbol should be checked module by module in both polarities, and the end-to-end symbols should also decode from a negative of their frames.

DM_ResampleSymbol takes an invert argument, and its contract is that 1 gives foreground modules the value 1 for dark on light, as the live binarisation does. The end-to-end case passes the literal 1 there, on a frame whose symbol is dark on light paper. If the argument were dropped on the way to the binariser and replaced by a constant 1, that case would still decode. The light-on-dark half of the option therefore has no check behind it.

The DM_BinariseModuleMap test looks as if it covers this, since it loops over invert 0 and 1. In each round, however, it only asks that the result equals what Geo_BinariseModules gives for the same flag. If the toolkit ignored the flag, both outputs would be wrong in the same way and the comparison would hold. The toolkit describes the bits as 1 for light and 0 for dark, each XORed with invert, so the direct statement is that the two flag values give complementary maps on the same greys. I add that inside the existing loop by binarising once more with 1 - invert and comparing each cell with a[i] ^ 1. The extra output also starts at 9, so an unwritten cell cannot pass for a module value.

For the resampler I want a case with a known answer for each module, not only one that ends in a decoded text. Error correction can hide a few wrong modules, and a text says little about which module went wrong. One region of 10 x 8 modules of kGxModule pixels, placed by GxFrontalRegion, is enough. The four corners come in the order top left, bottom left, top right, bottom right, so they go to lattice nodes [0][0], [1][0], [0][1] and [1][1]. The frame is 640 x 480 because the routine needs the work memory, which a caller's buffer lends only when the frame is large enough.

The pattern is dark where (X + Y) % 3 is 0, with greys 40 and 200. It has no flat areas, so every threshold window sees both greys and the midrange decides. The output holds data modules only, without the first and last row and column, so data cell (X, Y) is module (X + 1, Y + 1) and the map has rows of 8 bytes. That is where the + 2 in the expected value comes from.

Take data cell (1, 0), which is module (2, 1). Its sum is 3, so it is dark, and its centre lies at pixel (35, 19) with grey 40. With invert 1 the expected bit is 1, and with invert 0 it is 0. In the negative the same pixel holds 215, so the module is light, and the two expected bits change places. Today a DM_ResampleSymbol that always behaved as if invert were 1 would go unnoticed. Under the new case it fails at this cell for invert 0 on both frames.

The negative itself is 255 minus each pixel, made by a small helper that takes its vector by value and returns it. Both the synthetic case and the end-to-end case use it, and the installed copy still comes from GxInstall, so the pointer rules stay as they are.

End to end, I could render the symbol inverted and send it through the live decoder. That would tie the test to how the locating stage copes with light symbols, which is a separate question from what the resampler does with its flag. The lattice is pure geometry and does not depend on polarity, so I keep the one captured from the dark-on-light frame, install the negative and resample with invert 0. The result has to decode with status 0 to the same c.text. The second pass gets its own zeroed map, so nothing from the first pass can help it.

The existing checks keep their values, and the refusal cases need no counterpart, because a refusal does not depend on polarity. What the tests should pin down is that the flag exchanges the two values exactly, that a negative frame with the opposite flag gives the same modules, and that real symbol sizes survive this path.

@@ -50,6 +50,12 @@
     vexo::Pix_SetImageSize(width, height);
     vexo::Pix_SetImagePointer(g_gxPixels.data());
     vexo::Pix_SetSecondBuffer(g_gxWork.data());
+}
+
+// The photographic negative: dark modules on a light ground become light ones on a dark ground.
+std::vector<uint8_t> GxNegative(std::vector<uint8_t> pixels) {
+    for (uint8_t &p : pixels) p = static_cast<uint8_t>(255 - p);
+    return pixels;
 }
 
 // An image whose pixel (x, y) holds f(x, y).
@@ -148,6 +154,11 @@
         vexo::MODULE_BITS m{grey.data(), b.data(), 11, 9, invert, 1, 8};
         vexo::Geo_BinariseModules(&m);
         EXPECT_EQ(a, b) << invert;
+        // Agreement alone would also hold if both routines ignored the flag; it has to exchange
+        // the two module values.
+        std::vector<uint8_t> opposite(grey.size(), 9);
+        EXPECT_EQ(vexo::DM_BinariseModuleMap(grey.data(), opposite.data(), 11, 9, 1 - invert), 1);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(opposite[i], a[i] ^ 1) << invert << ", " << i;
     }
 }
 
@@ -244,6 +255,36 @@
     // One buffer serves all the refused calls, so this single check shows that none of them wrote
     // before failing.
     for (uint8_t b : untouched) EXPECT_EQ(b, 0xCC);
+}
+
+// One region of 10 x 8 modules, as printed and in negative, read with both values of invert.
+TEST(DmResampleUnits, SymbolPolarity) {
+    // Dark where (X + Y) % 3 == 0, on a frame large enough to lend the work memory.
+    GxInstallRamp(640, 480, [](int x, int y) {
+        const int X = (x - 20) / kGxModule, Y = (y - 10) / kGxModule;
+        return x >= 20 && y >= 10 && (X + Y) % 3 == 0 ? 40 : 200;
+    });
+    const std::vector<uint8_t> printed = g_gxPixels;
+    GEO_POINT corners[4];
+    GxFrontalRegion(corners, 10, 8);
+    GEO_POINT lattice[vexo::kDmLatticeSide][vexo::kDmLatticeSide] = {};
+    lattice[0][0] = corners[0], lattice[1][0] = corners[1];
+    lattice[0][1] = corners[2], lattice[1][1] = corners[3];
+    for (const bool negative : {false, true}) {
+        GxInstall(negative ? GxNegative(printed) : printed, 640, 480);
+        for (int invert = 0; invert <= 1; ++invert) {
+            std::vector<uint8_t> map(vexo::kDmResampleAreaBytes, 0xCC);
+            ASSERT_EQ(vexo::DM_ResampleSymbol(lattice, 10, 8, 1, 1, invert, g_gxPixels.data(), map.data()), 0);
+            // Without the border, data cell (X, Y) is module (X + 1, Y + 1) of the region.
+            for (int Y = 0; Y < 6; ++Y) {
+                for (int X = 0; X < 8; ++X) {
+                    const bool dark = ((X + Y + 2) % 3 == 0) != negative;
+                    EXPECT_EQ(map[static_cast<size_t>(Y * 8 + X)], dark == (invert == 1) ? 1 : 0)
+                        << "negative " << negative << " invert " << invert << " cell " << X << ", " << Y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DmResampleUnits, SymbolBoundsAndSingularRegions) {
@@ -855,6 +896,17 @@
             dmtest::DecodeMatrix(std::vector<uint8_t>(map.begin(), map.begin() + rows * cols), rows, cols);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.text, c.text);
+        // The lattice does not depend on the polarity, so it also fits the negative of the frame,
+        // whose light modules are the foreground with invert 0.
+        GxInstall(GxNegative(r.frame.pixels), r.frame.width, r.frame.height);
+        std::vector<uint8_t> lightMap(vexo::kDmResampleAreaBytes, 0);
+        ASSERT_EQ(vexo::DM_ResampleSymbol(g.lattice, regionCols, regionRows, g.regionRows, g.regionCols, 0,
+                                          g_gxPixels.data(), lightMap.data()),
+                  0);
+        const dmtest::Decoded light =
+            dmtest::DecodeMatrix(std::vector<uint8_t>(lightMap.begin(), lightMap.begin() + rows * cols), rows, cols);
+        EXPECT_EQ(light.status, 0);
+        EXPECT_EQ(light.text, c.text);
     }
 }
 
